The check benchmark measures Kelo at one program length only, about 10,000 lines. A step whose cost grows faster than the program hides there: it only makes the single figure a little worse, and long bots feel it most while someone types.

We want the benchmark to show how cost grows with length. The check, the input listing and both stages should also run on clearly shorter and clearly longer bots. Kelo and luac should report time per byte, and both stages their throughput. Existing benchmarks keep their names, sizes and present figures.

All four benchmarks read their text from `programs()`, which generates one pair of programs from `kLines` and keeps it in a function-local static. `VsLuac`, `BM_Parse` and `BM_CompileParsed` each call it without an argument, so none of them can run on any other length. The result is one row per benchmark, all for the same bot.

One row answers how fast Kelo is against `luac5.4` at that length. It does not answer whether the time is proportional to the length. The compiler has several places where that can go wrong. Its header says that constant pooling is indexed so that it stays linear in program size, and it describes trial compiles that read the globals of an outer compile rather than copying them. A regression in either would be a cost per function that depends on the whole program.

Such a regression is easy to miss today. Suppose, purely as an illustration, that the linear work costs 8 ns per byte and a quadratic step adds 1 ns per byte at `kLines`, while luac takes 10 ns per byte. The present counters give a `ratio` of 0.9, which looks healthy and says nothing about the shape of the curve. At a quarter of the length the same code costs 8.25 ns per byte, and at four times the length it costs 12. Three rows reading 8.25, 9 and 12 make the problem plain, whereas the middle one alone does not.

So the size has to become an input of the measurement. The sizes I choose are a quarter of `kLines`, `kLines` itself and four times `kLines`, that is 2,500, 10,000 and 40,000 lines. A factor of four between neighbouring rows is wide enough for a superlinear term to stand out from noise. I don't go much below 2,500 lines, because luac's time there is a small difference between two process timings, and the comparison would mostly show jitter.

The upper end also has a bound. The compiler refuses a source longer than `kMaxSourceBytes`, which is 4 MB, and reports one error instead of reading it. By my estimate the longest generated bot is about 1 MB, so it stays clear of that limit. If the generator ever grew past it, the check that `VsLuac` makes on the reply before timing would skip the run with an error, so a refusal could not pass for a very fast check.

`programs` therefore takes the number of lines and keeps each generated pair in a `std::map` keyed by that number. Keeping them still matters: Google Benchmark may enter a benchmark function several times while it settles the iteration count, and two or more benchmarks share each size. A map suits this because references to its elements stay valid when others are inserted, so the `const Programs&` held by a caller is safe. The function-local static lives as long as it does now. The benchmarks run on one thread, so the map needs no lock.

The simplest alternative is to put `Arg` on the existing registrations. I reject it because that changes the reported names: the size becomes part of `BM_KeloCheck`'s name, and anyone comparing against saved results or selecting by exact name loses the match. Instead, the four existing benchmarks stay registered exactly as they are and call a shared body with `kLines`, while four new ones ending in `Growth` call the same body with `state.range(0)`. The shared body guarantees that a growth row and the plain row measure the same thing.

Another candidate is the library's own `Complexity` fit. It reduces the family to one coefficient and an error figure for the timed quantity, which here is Kelo's time alone. I would rather see the value at each size, and see luac's beside it. If luac's own time per byte also climbs on the longest file, for example through cache misses, then a similar climb in Kelo is less alarming. Only a pair of figures per row shows that.

For the comparison with luac I add two counters, `kelo_ns_per_byte` and `luac_ns_per_byte`. They come from the totals the function already holds: seconds divided by runs and by the size of the respective text, scaled to nanoseconds. For example, a `kelo_total` of 0.045 s over 20 runs on 250,000 bytes gives a `kelo_ms` of 2.25 now and afterwards, and additionally a `kelo_ns_per_byte` of 9. `ratio` keeps its formula, and it equals the quotient of the two new counters.

The stages need the equivalent figure. `BM_Parse` already calls `SetBytesProcessed`, so it reports `bytes_per_second`, and a level value across sizes means linear cost. `BM_CompileParsed` reports only its time, so I give the compile body the same call. Its bytes are those of the source behind the parsed program, even though the stage reads the tree rather than the text, because that makes the parse and compile figures directly comparable.

The visible consequences for someone who runs the file today are modest. The plain check and inputs rows gain the two per-byte counters, and the plain compile row gains `bytes_per_second`. A full run takes longer because there are twelve more rows. A filter such as `BM_KeloCheck` without an anchor also selects `BM_KeloCheckGrowth`, since the library matches filters as regular expressions anywhere in the name, so whoever wants the single row has to write a tighter pattern.

The checks before timing need no loosening for the new sizes. `VsLuac` still requires the expected reply prefix, which for `kelo_check` includes an empty diagnostics list, and it still requires that luac accepts the Lua file. Both now apply to each size separately. That is useful in itself: a bot that checks clean at 10,000 lines but not at 40,000 would point at a capacity limit in the compiler, and that row would say so instead of printing a time.

I don't make the benchmark fail when time per byte climbs. The threshold would depend on the machine and its caches, and a benchmark that fails at random soon gets ignored. The header comment explains how to read the rows instead: level means linear, climbing means that some step looks at the whole program too often, and the growth rows of the two stages show which side it is on.

There is no unit test to add, since this file only measures. What is worth confirming by running it is that the plain rows keep their names and that each growth family prints three rows labelled with their line counts. No row should be skipped on a machine that has `luac5.4`. The two growth families for the exported calls should also show a `kelo_kB` that rises roughly fourfold from one row to the next, which confirms that each row reads its own program and not a shared one.

@@ -9,6 +9,12 @@
 // Counters: kelo_ms and luac_ms per run, and ratio = Kelo time per byte / luac time per
 // byte. The stages (lex and parse, compile) are timed alone below for finding where the
 // time goes.
+//
+// The Growth benchmarks repeat all of these on bots of a quarter of that length, the same
+// length and four times it. A time per byte (kelo_ns_per_byte beside luac_ns_per_byte;
+// bytes_per_second for the stages) that stays level from row to row means the cost is
+// linear in program size; one that climbs means some step looks at the whole program too
+// often, for example once per function.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "compile/compiler.h"
@@ -102,9 +109,13 @@
   return p;
 }
 
-const Programs& programs() {
-  static const Programs p = generated_programs(kLines);
-  return p;
+// The programs of about `lines` lines, generated on first use and kept, so that every
+// benchmark of one size reads the same text.
+const Programs& programs(int lines) {
+  static std::map<int, Programs> by_lines;
+  const auto [at, added] = by_lines.try_emplace(lines);
+  if (added) at->second = generated_programs(lines);
+  return at->second;
 }
 
 double thread_seconds() {
@@ -179,10 +190,11 @@
   return startup;
 }
 
-// One exported call, timed on this thread, against one luac run per iteration.
+// One exported call on the bot of about `lines` lines, timed on this thread, against one
+// luac run per iteration on the Lua file of the same length.
 template <typename Call>
-void VsLuac(benchmark::State& state, Call call, const char* expected_prefix) {
-  const Programs& p = programs();
+void VsLuac(benchmark::State& state, int lines, Call call, const char* expected_prefix) {
+  const Programs& p = programs(lines);
   const TempFile lua(p.lua);
   const double startup = luac_startup();
   {
@@ -214,28 +226,61 @@
   state.counters["kelo_ms"] = 1e3 * kelo_total / runs;
   state.counters["luac_ms"] = 1e3 * luac_total / runs;
   state.counters["ratio"] = (kelo_total / kelo_bytes) / (luac_total / lua_bytes);
+  state.counters["kelo_ns_per_byte"] = 1e9 * kelo_total / runs / kelo_bytes;
+  state.counters["luac_ns_per_byte"] = 1e9 * luac_total / runs / lua_bytes;
   state.counters["kelo_kB"] = kelo_bytes / 1e3;
   state.counters["lua_kB"] = lua_bytes / 1e3;
 }
 
-void BM_KeloCheck(benchmark::State& state) {
+// The sizes the Growth benchmarks run besides kLines. The longest bot is about 1 MB, well
+// under the compiler's kMaxSourceBytes.
+constexpr int kShortLines = kLines / 4;
+constexpr int kLongLines = kLines * 4;
+
+void CheckVsLuac(benchmark::State& state, int lines) {
   VsLuac(
-      state, [](const char* source) { return kelo_check(source, "generated.kelo"); },
+      state, lines, [](const char* source) { return kelo_check(source, "generated.kelo"); },
       "{\"ok\":true,\"diagnostics\":[]}");
 }
+
+void BM_KeloCheck(benchmark::State& state) { CheckVsLuac(state, kLines); }
 BENCHMARK(BM_KeloCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_KeloInputs(benchmark::State& state) {
+void BM_KeloCheckGrowth(benchmark::State& state) {
+  CheckVsLuac(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeloCheckGrowth)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void InputsVsLuac(benchmark::State& state, int lines) {
   VsLuac(
-      state, [](const char* source) { return kelo_inputs(source, "generated.kelo"); },
+      state, lines, [](const char* source) { return kelo_inputs(source, "generated.kelo"); },
       "{\"ok\":true,");
 }
+
+void BM_KeloInputs(benchmark::State& state) { InputsVsLuac(state, kLines); }
 BENCHMARK(BM_KeloInputs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The stages alone, on the same bot.
-
-void BM_Parse(benchmark::State& state) {
-  const std::string& source = programs().kelo;
+void BM_KeloInputsGrowth(benchmark::State& state) {
+  InputsVsLuac(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeloInputsGrowth)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The stages alone, on the same bots.
+
+void ParseStage(benchmark::State& state, int lines) {
+  const std::string& source = programs(lines).kelo;
   for (auto _ : state) {
     kelo_core::diag::Diagnostics diagnostics("generated.kelo");
     auto program = kelo_core::parser::parse(source, diagnostics);
@@ -244,10 +289,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size()));
 }
+
+void BM_Parse(benchmark::State& state) { ParseStage(state, kLines); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_CompileParsed(benchmark::State& state) {
-  const std::string& source = programs().kelo;
+void BM_ParseGrowth(benchmark::State& state) {
+  ParseStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseGrowth)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Its bytes are those of the source the program was parsed from, to compare with the parse.
+void CompileStage(benchmark::State& state, int lines) {
+  const std::string& source = programs(lines).kelo;
   kelo_core::diag::Diagnostics parse_diagnostics("generated.kelo");
   const auto program = kelo_core::parser::parse(source, parse_diagnostics);
   kelo_compile::CompileOptions options;
@@ -257,7 +315,21 @@
                                             options);
     benchmark::DoNotOptimize(out);
   }
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source.size()));
+}
+
+void BM_CompileParsed(benchmark::State& state) { CompileStage(state, kLines); }
 BENCHMARK(BM_CompileParsed)->Unit(benchmark::kMillisecond);
 
+void BM_CompileParsedGrowth(benchmark::State& state) {
+  CompileStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileParsedGrowth)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
